When logind gives no answer about the lid and the ACPI lid does not give one either, the lid's status only says that neither of them tells. It reads the same whether the ACPI folder may not be read, holds no lid, or holds a state file that is unreadable or says something other than "open" or "closed". Make the reason say which of these it is, naming the lid concerned, so that a person can tell a permission problem from firmware that does not know. A missing ACPI folder keeps today's text, and the lid answers themselves must not change.

The weak spot is the last step of `isClosed`. When `told` is null and `readAcpiLid` returns nothing, `reason_` becomes "neither logind nor " plus the folder plus " tells". That sentence is true, but it is the same for several quite different situations, and the status is the place where a person would look for the difference.

The information is lost inside `readAcpiLid`. If `listFolder` fails, its error is dropped and the function returns `std::nullopt`. If a state file cannot be read, `text ? parseLidState(*text) : std::nullopt` drops that error too. If the file can be read but `parseLidState` does not recognize it, the content is dropped. An empty folder simply runs through the loop and ends in the same `std::nullopt`.

Take a folder /proc/acpi/button/lid with one entry LID0 whose state file holds "state:      unsupported", which is, as far as I know, what the kernel prints when the firmware fails to evaluate the lid. Today `parseLidState` finds the colon, accepts the key "state", gets the word "unsupported" and returns none. `isClosed` returns none, and the reason is "neither logind nor /proc/acpi/button/lid tells". With the new lines `isClosed` still returns none, but the reason becomes "neither logind nor /proc/acpi/button/lid tells (LID0: "unsupported")".

If there is a second entry LID1 that says "state:      open", the answer is false both today and afterwards, because unrecognized entries are skipped and the first one that parses decides. The reason is then the folder's path, also as today. The explanation is only built when there is no state at all, so the successful paths keep their texts.

A missing folder deserves separate treatment. It is the ordinary situation on a machine without an ACPI lid, and the existing sentence already says all there is to say. I therefore let the explanation be empty for `FileError::missing` and append nothing in that case. Any other failure of `listFolder` goes through `describe`, which exists to put a `FileError` into words for a person, so I do not invent a second vocabulary for errors.

The obvious design would be for `readAcpiLid` to return the state together with the cause. It is a const member declared in the header with the return type `std::optional<bool>`, however, and the header stays as it is. It cannot write `reason_` either, since it is const. Bypassing it with a free function that returns both would leave a private member that nobody calls, which is worse than the problem I am solving.

So I keep `readAcpiLid` for the state and add `explainAcpiSilence`, which `isClosed` calls only when no state was found. The price is a second look at the folder in that case. For a missing folder this is one more failed listing, and otherwise it is one more read of each state file. That is acceptable for a path that has already failed, and the normal laptop never takes it.

Two separate looks must not disagree about what counts as a state. For that reason both go through `readLidEntry`, which returns the boolean or a short text saying what the file gave instead. The file can still change between the two looks. If an entry has become readable by then, `explainAcpiSilence` leaves it out, and if no cause remains the plain sentence is used. The status then claims nothing false, and the next call of `isClosed` picks up the state.

To quote the word instead of the whole line, I need the part after "state:" outside `parseLidState`. I move that splitting into `lidStateWord` and let `parseLidState` compare its result. A text without a colon or with another key gives no word, and an empty optional equals neither "closed" nor "open", so such a text still yields none. "closed" still gives true and "open" still gives false, which the existing parser tests rely on.

Quoting content from a file needs some care, because the reason is meant to be one clause. `quoteUnknownState` uses the word after "state:", or the trimmed text when the line has another form. It repairs invalid UTF-8, cuts the text to 32 characters with `truncated`, and turns control characters into blanks, so an unexpected second line cannot break the status over several lines. When nothing is left after trimming, it says "empty" rather than showing a pair of bare quotation marks.

With several silent entries every one is named, separated by commas, in the order that `listFolder` gives. I considered reporting only the first, but if LID0 says "unsupported" and LID1 is not readable, the second cause may be the one that a person can mend. Such folders probably hold one or two entries, so the text stays short.

The display list only uses the value of `isClosed`, with `value_or(false)`, so its decisions do not move. What a caller can notice is the longer `reason` in the status when the ACPI folder exists but yields no state, or cannot be listed for a cause other than being missing. Anything that compares that text exactly in those cases would have to be adapted, and that still has to be checked.

Tests should use fixture trees with a bus that has no answer. One pins the unchanged sentence for a missing folder, one expects "(no lid in it)" for an empty folder, and one expects the quoted "unsupported" for LID0. A further one puts an unsupported LID0 beside an open LID1 and expects false with the folder as the reason. A state file with two lines and one with only white space would pin the quoting.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the machine has a lid and whether it is shut. isClosed prefers logind's
  * LidClosed property and falls back to the state files under the ACPI lid folder, recording which
- * one answered for status. isFitted looks for an ACPI lid or an input device whose switch
- * capabilities hold the lid bit, and recomputes only when inputs_ reports itself outdated. The
+ * one answered for status, or what the ACPI lids gave instead of a state when none did. isFitted
+ * looks for an ACPI lid or an input device whose switch capabilities hold the lid bit, and
+ * recomputes only when inputs_ reports itself outdated. The
  * chassis functions read the firmware's stated shape instead.
  */
 #include "platform/linux/LidSwitch.h"
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <variant>
 
 namespace cindertop::linux_platform {
@@ -50,15 +55,20 @@
 
 constexpr auto askAgainAfter = 2s;
 
-} // namespace
-
-std::optional<bool> parseLidState(std::string_view text) {
+/// What follows "state:" in the state file of an ACPI lid; none when the text has another form.
+std::optional<std::string_view> lidStateWord(std::string_view text) {
     const auto line = trimmingWhitespace(text);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || line.substr(0, colon) != "state") {
         return std::nullopt;
     }
-    const auto state = trimmingWhitespace(line.substr(colon + 1));
+    return trimmingWhitespace(line.substr(colon + 1));
+}
+
+} // namespace
+
+std::optional<bool> parseLidState(std::string_view text) {
+    const auto state = lidStateWord(text);
     if (state == "closed") {
         return true;
     }
@@ -73,6 +83,53 @@
     // "0" and "40000" are false.
     return !word.empty() && odd.find(word.back()) != std::string_view::npos;
 }
+
+namespace {
+
+/// What a state file holds that says neither "open" nor "closed": short and on one line.
+std::string quoteUnknownState(std::string_view text) {
+    constexpr std::size_t longestQuote = 32;
+    const auto word = lidStateWord(text).value_or(trimmingWhitespace(text));
+    if (word.empty()) {
+        return "empty";
+    }
+    auto shown = truncated(repairedUtf8(word), longestQuote);
+    std::ranges::replace_if(shown, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return '"' + shown + '"';
+}
+
+/// Whether the ACPI lid of that folder is shut, or in a few words what its state file gives instead.
+std::expected<bool, std::string> readLidEntry(const std::filesystem::path& entry) {
+    const auto text = readTextFile(entry / "state");
+    if (!text) {
+        return std::unexpected(std::string(describe(text.error())));
+    }
+    if (const auto state = parseLidState(*text)) {
+        return *state;
+    }
+    return std::unexpected(quoteUnknownState(*text));
+}
+
+/// Why no ACPI lid in the folder tells its state. Empty when the folder is missing, which is usual
+/// without such a lid, and when the lids tell by now.
+std::string explainAcpiSilence(const std::filesystem::path& folder) {
+    const auto names = listFolder(folder);
+    if (!names) {
+        return names.error() == FileError::missing ? std::string() : std::string(describe(names.error()));
+    }
+    if (names->empty()) {
+        return "no lid in it";
+    }
+    std::string causes;
+    for (const auto& name : *names) {
+        if (const auto state = readLidEntry(folder / name); !state) {
+            causes += (causes.empty() ? "" : ", ") + name + ": " + state.error();
+        }
+    }
+    return causes;
+}
+
+} // namespace
 
 LidSwitch::LidSwitch(SystemBus& bus, const Roots& roots)
     : logind_(bus,
@@ -90,11 +147,10 @@
         return std::nullopt;
     }
     for (const auto& name : *names) {
-        const auto text = readTextFile(folder_ / name / "state");
         // The first entry whose state file parses decides; unreadable or unrecognized ones are
         // skipped.
-        if (const auto state = text ? parseLidState(*text) : std::nullopt) {
-            return state;
+        if (const auto state = readLidEntry(folder_ / name)) {
+            return *state;
         }
     }
     return std::nullopt;
@@ -109,8 +165,14 @@
     isAvailable_ = state.has_value();
     if (told != nullptr) {
         reason_ = "org.freedesktop.login1";
+    } else if (state) {
+        reason_ = folder_.string();
     } else {
-        reason_ = state ? folder_.string() : "neither logind nor " + folder_.string() + " tells";
+        reason_ = "neither logind nor " + folder_.string() + " tells";
+        // This looks at the folder a second time, but only when nobody knows the state.
+        if (const auto cause = explainAcpiSilence(folder_); !cause.empty()) {
+            reason_ += " (" + cause + ")";
+        }
     }
     return state;
 }
